When replacing a goods note fails while one of its lines or process references is being inserted, the error says what the database objected to but not which item it objected to. On a note with many lines, the user has to search for the bad one by hand. The error text should say which line or process was being written: its position in the note, plus its number and goods code where they are filled in. Locked, lost-connection and long-run errors should keep their present text. The error kind, native code, SQL and reported step must stay as they are.

`substitui` inserts the lines of a note in a loop, and every pass runs the same `kInsereLinha` text with different bound values. When one of those inserts fails, the handler stores `atual` in `*etapa` and rethrows the exception unchanged. The caller then has the driver's text, the statement and the step `Inclusao`, and none of the three depends on which line was being written.

The statement carried by the exception does not help either. It holds question marks where the values would be, so line 3 and line 30 give the same `sql()`. The process loop has the same problem with `kInsereProcesso`. The information exists only inside the lambda, in `l` or `pr`, and it is gone by the time the handler runs.

The handler already relies on one variable that outlives the lambda, `atual`, which is declared before the `try` for exactly this reason. I follow that pattern with a second variable, `item`, which holds a pointer to the current line or process and its position counted from 1. The pointers refer to elements of `nota`, which is a const reference that outlives the handler, so they remain valid there.

An alternative is a `try` block around each `execute`, but that would need two handlers with the same body, and the outer one would still be needed for the step. Another is to build the description before each insert, which would assemble strings for every line of every note that is stored without trouble. With the pointer and the counter, a successful line costs two assignments, and the text is built only after a failure.

A third alternative is a new output parameter next to `etapa`. That would change the declaration in the header, and each caller would have to learn to show the new value. `DatabaseError::userMessage()` gives the text of the error for everything except a write's lock and a lost connection, so putting the item into the text reaches the user through the path that callers already have.

The position always appears, even when the line has a number, because the most likely failure of a line is a repeated number. Take lines numbered 001, 002 and 002, the last one with goods code PARAFUSO, and assume that the table's key includes `Linha`, as it probably does. Today the third insert raises a `Duplicate` error with only the driver's text. With the new code the text starts with "Item 3 da nota (linha 002, mercadoria PARAFUSO): " and the driver's text follows. The number alone would fit two lines, while the position picks out one.

The number shown must be the one that goes to the column. `padTexto` pads or cuts to the width, so lines 0012 and 0013 both become 001 at width 3. If the error showed 0013, the user would see no clash with 0012 and would be puzzled. I therefore pass the value through `padTexto` with the same width before trimming the blanks. To keep the insert and the error text in agreement, the widths 3, 20 and 15 become the constants `kTamLinha`, `kTamMercadoria` and `kTamNumeroProc`, which both places use. The values stored do not change.

Blank fields are left out of the parentheses, and when nothing remains the parentheses go too. A second process reference with an empty `numeroProc` gives "Processo 2 da nota: " before the driver's text, where today it gives the driver's text alone. These values come from the note and may contain a percent sign, so they are never put into a string that a later `arg` call scans again. The two-argument form of `arg` replaces both marks in one pass, which covers the driver's text as well.

Not every error is about the row. A lock, a lost connection or a connection held by a long run would hit whichever insert came next, and naming a line would send the user to correct data that is fine. The text of a lost connection is also meant to be the same whatever the driver says. For `Locked`, `Lost` and `RunHolds` the handler therefore rethrows the original exception. `Other` can still cover a failure that has nothing to do with the row, but there the text only says what was being written, which is true.

Clearing `item` matters as much as setting it. The comment above `atual` says that a failure at commit is reported as `Inclusao`, and such a failure arrives after the last insert. Without a reset, a commit error would blame the last process or line. So `item` is cleared once before the processes, which also restarts the count, and once more after them. During the deletes and the header insert it has not been set yet, so those errors go on unchanged.

When there is an item to name, the handler throws a new `DatabaseError` built from the kind, native code, statement and access of the caught one, and only the text differs. Callers that branch on `kind()` or on `writes()` take the same path as before. `*etapa` is still written first, in both branches. The rollback is not affected, because `transaction` has already rolled back and rethrown when this handler runs.

One point still has to be checked. If a caller runs `substitui` while writes are being sent ahead to the server, an error may surface at a later statement than the one that caused it, and the item named would then be a later one. The reported step would have the same limit today, so this is no new kind of inaccuracy, but it is worth confirming how such callers use the text. Code that compares the full text of an insert error for equality would also notice the new beginning, whereas a search for the driver's words inside the text still succeeds.

A test should store a note with a repeated line number and check that the text starts with the position and number of the second occurrence, that the kind is still `Duplicate`, that the step is `Inclusao` and that the old note is still stored. A second test should make a process insert fail after several lines and check that the count starts again at 1. It is also worth pinning a failing header insert, whose text must carry no item, and a locked write, whose text must stay as the driver layer gave it.

@@ -7,6 +7,8 @@
  * substitui.
  */
 #include "sped/registers/GoodsNoteWriter.h"
+
+#include <QStringList>
 
 #include "common/Session.h"
 
@@ -43,6 +45,48 @@
     "INSERT INTO QZSFisNFPrPr (CodigoEmp, CodigoUnidade, TipoNota, ModeloNota, CodParticipante, Numero, Serie, "
     "NumeroProc, Origem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Widths of the texts that name a line or a process. The inserts and the error text share them,
+// so an error shows a number as it goes to its column, cut where the column cuts it.
+constexpr int kTamLinha = 3;
+constexpr int kTamMercadoria = 20;
+constexpr int kTamNumeroProc = 15;
+
+// The line or process whose insert is under way. Neither is set while the deletes, the header
+// insert or the commit run.
+struct ItemEmGravacao {
+    const LinhaNotaMercadoria* linha = nullptr;
+    const ProcessoNotaMercadoria* processo = nullptr;
+    int posicao = 0;  // counted from 1, among the lines or among the processes
+};
+
+// Whether an error of this kind may come from the row being written. A lock, a lost connection
+// and a connection held by a long run would meet any row alike.
+bool podeSerDoItem(DbErrorKind kind) {
+    return kind != DbErrorKind::Locked && kind != DbErrorKind::Lost && kind != DbErrorKind::RunHolds;
+}
+
+// "Item 3 da nota (linha 002, mercadoria X)" or "Processo 1 da nota (número Y)"; blank fields are
+// left out. Empty when no item is being written.
+QString descreve(const ItemEmGravacao& item) {
+    QStringList dados;
+    const auto junta = [&dados](const QString& nome, const QString& texto, int largura) {
+        const QString gravado = padTexto(texto, largura).trimmed();
+        if (!gravado.isEmpty()) dados.append(QStringLiteral("%1 %2").arg(nome, gravado));
+    };
+    QString descricao;
+    if (item.linha) {
+        descricao = QStringLiteral("Item %1 da nota").arg(item.posicao);
+        junta(QStringLiteral("linha"), item.linha->linha, kTamLinha);
+        junta(QStringLiteral("mercadoria"), item.linha->mercadoria, kTamMercadoria);
+    } else if (item.processo) {
+        descricao = QStringLiteral("Processo %1 da nota").arg(item.posicao);
+        junta(QStringLiteral("número"), item.processo->numeroProc, kTamNumeroProc);
+    }
+    if (!dados.isEmpty())
+        descricao += QStringLiteral(" (") + dados.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return descricao;
+}
+
 }  // namespace
 
 // Lookup, delete and insert all take the key from here, so a note is searched with the same padded
@@ -63,12 +107,16 @@
 
 // No existence check is needed first: with no stored note the deletes match no rows and the
 // inserts go ahead. *etapa is written on failure only and keeps the caller's value otherwise.
+// An error met while a line or process is inserted names that item at the start of its text,
+// unless its kind has nothing to do with the row (podeSerDoItem).
 void GoodsNoteWriter::substitui(const NotaMercadoria& nota, Etapa* etapa) {
     const CabecalhoNotaMercadoria& c = nota.cabecalho;
     const QVariantList chave = c.chave.params();
     // Declared outside the lambda so that the handler below can still read the step reached. A
     // failure at commit, after the last insert, is reported as Inclusao.
     Etapa atual = Etapa::Exclusao;
+    // Read by the handler too. It points into nota, and its text is built only after a failure.
+    ItemEmGravacao item;
     try {
         // QZSFisNFPrIm and QZSFisNFPrCm are cleared but not refilled, since NotaMercadoria carries
         // no rows for them: a replaced note ends without those details.
@@ -93,11 +141,14 @@
             m_db.execute(kInsereCabecalho, p);
 
             for (const LinhaNotaMercadoria& l : nota.linhas) {
+                item.linha = &l;
+                ++item.posicao;
                 // Each line starts from a fresh copy of the key. Decimals differ by column: money
                 // and the ICMS and IPI rates take 2, the PIS and COFINS rates 4, their base
                 // quantities 3 and the goods quantity 4.
                 QVariantList q = chave;
-                q << padTexto(l.linha, 3) << padTexto(l.mercadoria, 20) << padTexto(l.descricao, 100)
+                q << padTexto(l.linha, kTamLinha) << padTexto(l.mercadoria, kTamMercadoria)
+                  << padTexto(l.descricao, 100)
                   << montante(l.quantidade, 4) << padTexto(l.unidMedida, 6) << montante(l.valorTotalMerc, 2)
                   << montante(l.valorTotalDesc, 2) << padTexto(l.movFisicoMerc, 1) << padTexto(l.stribIcms, 3)
                   << padTexto(l.cfop, 4) << padTexto(l.naturezaOper, 6) << montante(l.baseCalcIcms, 2)
@@ -111,16 +162,26 @@
                   << montante(l.qtdAliqCofins, 4) << montante(l.valorCofins, 2) << padTexto(l.codigoConta, 28);
                 m_db.execute(kInsereLinha, q);
             }
+            // The processes are counted from 1 again.
+            item = ItemEmGravacao();
             for (const ProcessoNotaMercadoria& pr : nota.processos) {
+                item.processo = &pr;
+                ++item.posicao;
                 QVariantList q = chave;
-                q << padTexto(pr.numeroProc, 15) << padTexto(pr.origem, 1);
+                q << padTexto(pr.numeroProc, kTamNumeroProc) << padTexto(pr.origem, 1);
                 m_db.execute(kInsereProcesso, q);
             }
+            // The commit comes next: its failure belongs to no item.
+            item = ItemEmGravacao();
         });
-    } catch (const DatabaseError&) {
-        // The same exception goes on to the caller, with its error details intact.
+    } catch (const DatabaseError& e) {
         if (etapa) *etapa = atual;
-        throw;
+        const QString onde = podeSerDoItem(e.kind()) ? descreve(item) : QString();
+        // With no item to name, the same exception goes on to the caller.
+        if (onde.isEmpty()) throw;
+        // Only the text differs: kind, native code, statement and access are those of the error.
+        throw DatabaseError(e.kind(), QStringLiteral("%1: %2").arg(onde, e.text()), e.nativeCode(), e.sql(),
+                            e.access());
     }
 }
 
